Dragging a scroll bar's thumb while the program is busy fills the message queue with stale positions. Consecutive pointer moves already merge, but consecutive thumb-tracking scroll messages are all queued, so the window works through old positions before reaching the current one. When such a message directly follows another for the same window and the same scroll bar, only the latest should stay queued. Line and page steps and the final thumb position must still arrive individually. Merged pointer moves should also report the latest screen pointer position, which currently stays at the first move's.

AppendEvent merges one kind of message today. If the event is kMsgMouseMove and the last queued message is also a move, with the same window and the same wParam, the queued entry takes the new lParam and time. Everything else goes to push_back. Scroll messages therefore always queue up, including the kScrollThumbTrack ones that a drag of the thumb produces in quick succession.

A thumb-tracking message resembles a pointer move: it says where the thumb is now, so an older one still waiting is out of date once the next arrives. The position is probably carried in wParam above the scroll code, which the platform header places in the low word. This means the equality test on wParam that suits moves cannot be reused, because two tracking messages of one drag would normally differ there. I need to compare the low word with kScrollThumbTrack and ignore the other bits.

The existing merge has a related gap. It copies lParam and time but leaves x and y alone, although PlatformEvent uses those for the screen pointer position when queued. A merged move thus pairs the newest point in lParam with the oldest screen position. NewEvent does not set x and y, so a platform has to fill them in before queuing. Once it has done so, the merge should keep the newer values. Replacing the whole queued event is simpler than naming each field, and it suits scroll messages too, where wParam itself has to change.

I will put the decision in a small file-local helper, Supersedes, which first requires the same window and the same message number. Moves then still need equal wParam, so a change of held buttons starts a new entry. Other messages merge only if both are thumb-tracking. Requiring the same message number also keeps kMsgHScroll and kMsgVScroll apart, since the two bars of one window are independent. Adding another long condition to AppendEvent would work, but it would mix the two different uses of wParam in one expression and make both harder to read.

Take a queue whose last entry is kMsgVScroll for window A with wParam 0x00280005, meaning code 5 and, on the usual layout, position 40. Now kMsgVScroll for A arrives with wParam 0x00370005, position 55. At present the message is not a move, so it is appended and both entries wait. With the new rule both low words are 5, so the queued entry becomes the second event and a single message with 0x00370005 remains. For moves, suppose the first has x 100 and the second x 140, with equal window and wParam. The merged entry reports x 100 today and will report 140.

Several scroll codes must not merge. kScrollLineForward and the page codes are relative steps, so two of them mean two steps, and dropping one would lose movement. I also leave kScrollThumbPosition alone, even straight after a tracking message: a window may respond to tracking and to the final position differently, so replacing one with the other could take away a message it expects. The cost is at most one extra tracking message before the final one.

I keep the rule that only the last queued message is considered. Searching further back would shrink the queue more, but it would move a new position ahead of a key press or click that came before it. With the last entry only, a sequence of track, key, track stays three entries in order. Both platform implementations queue through AppendEvent, so they get the same behaviour without changes of their own.

Tests should pin down that two vertical tracking messages for one window leave one entry with the second wParam, lParam and time. They should also check that a different window, the other scroll bar or a key message in between keeps the entries separate, and that two kScrollLineForward messages stay two. One more case should append two moves with different x and y and expect the second pair, and another should confirm that moves with different wParam still remain separate.

@@ -5,7 +5,8 @@
 #include <vector>
 
 // The pointer position and key press number keep whatever PlatformEvent starts them with; only the
-// window, message, both parameters and the tick-count time are set here.
+// window, message, both parameters and the tick-count time are set here. A platform that knows them
+// fills them in before AppendEvent, which keeps the newer ones when it merges two messages.
 PlatformEvent NewEvent(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     PlatformEvent event;
     event.window = window;
@@ -15,6 +16,32 @@
     event.time = TickCount();
     return event;
 }
+
+namespace {
+
+// The scroll code is the low word of wParam; the bits above it may differ between two messages of
+// the same drag, so they take no part in the test.
+bool IsThumbTrack(const PlatformEvent& event) {
+    if (event.message != kMsgHScroll && event.message != kMsgVScroll) {
+        return false;
+    }
+    return static_cast<int>(event.wParam & 0xFFFF) == kScrollThumbTrack;
+}
+
+// Whether `next` makes `queued`, the message waiting right before it, out of date.
+bool Supersedes(const PlatformEvent& next, const PlatformEvent& queued) {
+    if (queued.window != next.window || queued.message != next.message) {
+        return false;
+    }
+    if (next.message == kMsgMouseMove) {
+        return queued.wParam == next.wParam;  // the same buttons held
+    }
+    // Line and page steps add up, and the final thumb position is a message of its own: only
+    // the positions passed during a drag replace each other.
+    return IsThumbTrack(next) && IsThumbTrack(queued);
+}
+
+}  // namespace
 
 // Mouse messages are recognised by value, so every message numbered from kMsgMouseMove to
 // kMsgRightUp counts as input and no other message may be given a number in that span.
@@ -30,10 +57,11 @@
 void AppendEvent(EventQueue& queue, const PlatformEvent& event) {
     // Only the last queued message is merged into, so move, key, move stays three entries; a move
     // with a different wParam (other buttons held) or another window is appended as a new one.
-    if (event.message == kMsgMouseMove && !queue.empty() && queue.back().message == kMsgMouseMove &&
-        queue.back().window == event.window && queue.back().wParam == event.wParam) {
-        queue.back().lParam = event.lParam;
-        queue.back().time = event.time;
+    // Thumb tracking merges the same way, separately for each scroll bar.
+    if (!queue.empty() && Supersedes(event, queue.back())) {
+        // The whole message is replaced: a scroll message's wParam and the pointer position
+        // have to be the latest too.
+        queue.back() = event;
         return;
     }
     queue.push_back(event);
